When the notice window has no news page and draws its own notice, a line wider than the window is cut off at the right edge. The line naming the counted connection can be lost this way. Long lines should continue on further rows and keep the left margin's distance from the right edge, without splitting Latin words or numbers that fit on a row. If the notice would then run past the bottom, its lines should move closer together, down to a small minimum gap. Resizing the window should lay the notice out again. The text reported to screen-reading tools stays unwrapped.

The painting code gives each notice line exactly one `TextOut` call at `kNoticeMargin` and then moves `y` down by `lineHeight`, which is the height of "Ag" plus 8. Nothing there looks at the width of the client area. A line that is too wide runs on past the right edge, and the device context clips it. The user gets no hint that anything is missing.

Most of the lines are short labels with a figure, so they probably fit. The exception is the one built from `counted`, which says which connection is being counted and has the form "计费连接：任何连接". If that text carries a connection name chosen by the user, its length has no limit that this window knows of. The end of the line, where the name stands, is the part that gets lost.

An example with assumed sizes shows the loss. Suppose each Chinese character is 12 pixels wide, the client area is 228 pixels wide, and the line has 25 such characters, so it is 300 pixels long. Today it is drawn from x = 14 to x = 314, and only 17 whole characters stand left of the edge. With a margin of 14 on both sides, 200 pixels are available, so 16 characters fit on the first row and the other 9 go on a second row.

The obvious shortcut is `TCanvas::DrawText` with `DT_WORDBREAK`. I decide against it because that flag breaks at spaces, and its handling of Chinese text without spaces has to be trusted on every system the program runs on. It also hides how many rows a line took unless I measure it in a separate call, and I need the row count for the vertical layout. Measuring with `GetTextExtentExPointW` gives the number of characters that fit in one call, and the break rule then stays in a few lines that I can read.

The rule in `MayBreakBetween` is deliberately small. A break is allowed next to a space, and on either side of a character from 0x2E80 upwards, which covers Chinese characters and full-width punctuation. A closing mark may not start a row, an opening mark may not end one, and a surrogate pair stays together. Two neighbouring Latin letters or digits offer no break, so a duration such as "25:00:00" moves to the next row whole. This is not the full Unicode line breaking algorithm, but a notice of a few lines does not need that.

`WrapLine` has to make progress on any input. If no allowed break lies within the part that fits, as with one very long Latin name, it cuts at the last character that fits. If not even one character fits, it still takes one, so the loop always ends. If measuring fails, the rest of the line goes on one row, which is what happens today. An empty line still gives one empty row, because the loop body runs before the condition is tested, so such a line keeps its place in the layout.

Wrapping makes the notice taller, and I do not want to trade a cut at the right for a cut at the bottom. Rows of the same line therefore stand only 2 pixels apart, while separate lines keep the present 8 pixels whenever there is room. `LineGapToFit` divides the height left over among the gaps between lines and clamps the result between 2 and 8. In a window too small even for the 2 pixel gap, the bottom is still clipped. Shrinking the font or adding a scroll bar would be out of proportion for this notice.

Here is that case in numbers, assuming a text height of 12 and a client height of 150. Seven single-row lines end at 14 + 7 * 20 - 8 = 146 today, and that stays so. If one of them needs a second row, the full gaps would end the text at 160, which is past the bottom. The new calculation has 136 pixels below the top margin, of which the rows need 98, so 38 remain for six gaps. That gives a gap of 6, and the text ends at 148.

For a notice whose lines all fit within both margins and whose height fits as well, the positions do not move: each line still advances by the text height plus 8. There are two visible differences beyond the cut lines. A line that ends within the last 14 pixels before the right edge now wraps, since the margin applies on the right too. A notice that is already too tall today is drawn with smaller gaps.

The layout now depends on the client size, so a resize has to repaint the whole notice and not just the strip that was uncovered. I handle this in `WndProc` after the base class has processed `WM_SIZE`, so that the framework has done its own work first. I skip the minimised state, where there is nothing to lay out. The handler also checks `browser_`, because the form's window is probably created while the form description is loading, before the constructor has looked up the browser, and `ShowsOwnNotice` dereferences that pointer.

`DrawnText` keeps returning one entry for each notice line, without the row breaks. It serves tools that read the screen from outside, and for them a connection name split at a pixel width would be worse than the whole name. It would also make the result depend on the font and the window size. I add a comment there, because the painted rows and the reported lines can differ from now on.

A test should set a long `counted` text, paint the window while it shows its own notice, and check that the strip within 14 pixels of the right edge stays free of text while a further row appears. It should also narrow the window and check that the notice is laid out afresh. A short notice in a window with enough room should keep its row positions, and `DrawnText` should still contain the long line in one piece. Mixed Latin and Chinese text is worth a case too, with the break falling beside a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/KeloStringRes.h"
@@ -15,8 +16,16 @@
 namespace {
 
 constexpr UINT kBackToCorner = WM_APP + 0x41;
-// The own notice's distance from the client area's top and left edges.
+// The own notice's distance from the client area's top, left and right edges.
 constexpr int kNoticeMargin = 14;
+// The space between two lines of the own notice, and between the rows of a wrapped line.
+constexpr int kLineGap = 8;
+constexpr int kRowGap = 2;
+// Closing marks do not begin a row, opening marks do not end one.
+constexpr std::wstring_view kNotAtRowStart = L"，。、；：？！）】》”’,.;:?!)%";
+constexpr std::wstring_view kNotAtRowEnd = L"（【《“‘(";
+// From here on characters are Chinese ones and full-width marks, written without spaces.
+constexpr wchar_t kFirstIdeographic = 0x2E80;
 
 bool HasAllGlyphs(HDC dc, const win::TFont& font, const std::wstring& text) {
     const win::SavedDC saved(dc);
@@ -26,6 +35,46 @@
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return false;
     return std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    if (IS_LOW_SURROGATE(after)) return false;
+    if (kNotAtRowStart.find(after) != std::wstring_view::npos) return false;
+    if (kNotAtRowEnd.find(before) != std::wstring_view::npos) return false;
+    return before == L' ' || after == L' ' || before >= kFirstIdeographic || after >= kFirstIdeographic;
+}
+
+// The rows a line takes in `width` pixels; at least one, also for an empty line.
+std::vector<std::wstring> WrapLine(HDC dc, const win::TFont& font, std::wstring_view line, int width) {
+    const win::SavedDC saved(dc);
+    SelectObject(dc, font.Handle());
+    std::vector<std::wstring> rows;
+    do {
+        int fitting = 0;
+        SIZE size;
+        size_t end = line.size();
+        if (GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fitting, nullptr, &size))
+            end = static_cast<size_t>(fitting);
+        if (end < line.size()) {
+            while (end > 0 && !MayBreakBetween(line[end - 1], line[end])) --end;
+            // A word wider than the row is cut where the row ends.
+            if (end == 0) end = fitting > 0 ? static_cast<size_t>(fitting) : 1;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        while (!line.empty() && line.front() == L' ') line.remove_prefix(1);
+    } while (!line.empty());
+    return rows;
+}
+
+// The space between the lines with which they fit into `height`, within the two gaps.
+int LineGapToFit(const std::vector<std::vector<std::wstring>>& lines, int textHeight, int height) {
+    if (lines.size() < 2) return kLineGap;
+    const int lineCount = static_cast<int>(lines.size());
+    int rowCount = 0;
+    for (const auto& rows : lines) rowCount += static_cast<int>(rows.size());
+    const int needed = rowCount * textHeight + (rowCount - lineCount) * kRowGap;
+    return std::clamp((height - needed) / (lineCount - 1), kRowGap, kLineGap);
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
 
 bool TForm1::ShowsOwnNotice() const { return !browser_->PageShown(); }
 
+// The lines whole, also where the window is too narrow and paints one in several rows.
 std::wstring TForm1::DrawnText() const {
     std::wstring text;
     if (ShowsOwnNotice())
@@ -73,11 +123,18 @@
         canvas.Font().SetName(res::kUiFontName);
         canvas.Font().SetCharset(GB2312_CHARSET);
     }
-    const int lineHeight = canvas.TextExtent(L"Ag").cy + 8;
+    std::vector<std::vector<std::wstring>> wrapped;
+    for (const std::wstring& line : lines)
+        wrapped.push_back(WrapLine(dc, canvas.Font(), line, ClientWidth() - 2 * kNoticeMargin));
+    const int textHeight = canvas.TextExtent(L"Ag").cy;
+    const int lineGap = LineGapToFit(wrapped, textHeight, ClientHeight() - kNoticeMargin);
     int y = kNoticeMargin;
-    for (const std::wstring& line : lines) {
-        canvas.TextOut(kNoticeMargin, y, line);
-        y += lineHeight;
+    for (const auto& rows : wrapped) {
+        for (const std::wstring& row : rows) {
+            canvas.TextOut(kNoticeMargin, y, row);
+            y += textHeight + kRowGap;
+        }
+        y += lineGap - kRowGap;
     }
 }
 
@@ -106,6 +163,9 @@
         return 0;
     }
     const LRESULT result = win::TForm::WndProc(msg, wParam, lParam);
+    // The own notice is laid out for the client area's size. There is no browser_ yet
+    // while the form is being loaded.
+    if (msg == WM_SIZE && wParam != SIZE_MINIMIZED && browser_ && ShowsOwnNotice()) Invalidate();
     // A new frame around the same client area changes the window's size only: no WM_SIZE.
     if (msg == WM_WINDOWPOSCHANGED && placedSize_.cx >= 0) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
